On AArch64 builds, the per-pixel row work of the TIFF code runs one pixel or one byte at a time. The only vector code here is for SSE2. Please add NEON support for storing 8-bit RGB rows of three or four samples, summing a differenced RGB row while storing it, taking the alpha sample from four-sample rows, and reversing bit order. These loops touch every pixel or byte of large scans, so ARM machines should get vector code too. Output must stay byte for byte the same, and other platforms must keep their present behaviour.

The only intrinsics header this code includes is emmintrin.h, and it is included only under __SSE2__. An AArch64 compiler does not define that macro, so the vector part of store_rgb_row_undoing_predictor disappears there and the scalar loop handles the row from x = 0. The results are correct, but each pixel costs three separate byte additions and three byte stores.

The scalar loops in three other places have the same cost on ARM. The Layout::rgb case of store_row copies p[2], p[1] and p[0] per pixel with a stride s known only at run time, which makes it hard for a compiler to choose a fixed interleaved load. store_alpha_row picks one byte out of every f.samples, and reverse_bits does one table lookup per byte. AArch64 has direct instructions for all of these: structure loads and stores that split and join channels, and a bit reversal on vector bytes.

I test for __aarch64__ rather than for NEON in general. The byte bit reversal vrbitq_u8 and the full-width table lookup vqtbl1q_u8 belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile them. One condition for all the places is also easier to follow than two. Builds for 32-bit ARM simply keep the scalar loops.

For Layout::rgb I handle strides 3 and 4, which cover plain RGB and RGB with one further sample. vld3q_u8 or vld4q_u8 separates sixteen pixels by channel, and vst3q_u8 writes them back in blue, green, red order. Each step reads exactly 48 or 64 bytes and writes exactly 48, so nothing beyond those sixteen pixels is touched. Larger strides skip the vector loops and go through the scalar loop from the start, as they do now. Wide rows need no separate treatment, because src already points at 8-bit samples by then.

The differenced row needs more care, because every pixel depends on the one before it. I take four pixels per step: add the previous pixel's totals into the first pixel, then add the vector to itself shifted by three bytes, and again shifted by six. After that each of the four pixels holds its full running sum. A table lookup swaps red and blue, and a second lookup moves the last pixel's totals to the front for the next step. I could split the channels and sum sixteen pixels at a time, but that needs four shifted additions per channel, and the gain does not look worth the longer code.

Each step of that loop loads and stores 16 bytes while only 12 belong to the group. The condition x + 6 <= columns guarantees at least 18 bytes remaining in both rows, so the access stays inside them. The four extra bytes are written as zero, because table indices of 255 produce zero, and the following pixels then overwrite them. At least two pixels always remain after a step, so no zero survives in the row. The scalar tail takes its red, green and blue from the carry, and a short row leaves that carry at zero.

Take six pixels whose stored differences are all 1, 2, 3. The scalar loop gives running sums of 1, 2, 3, then 2, 4, 6, up to 6, 12, 18, and stores them as 3, 2, 1 through 18, 12, 6. With the NEON loop the first step covers four pixels and leaves 4, 8, 12 in the carry. The tail adds to that and stores 15, 10, 5 and 18, 12, 6, so the row is identical. Overflow agrees as well: a sum of 250 plus a difference of 10 gives 4 either way, since vaddq_u8 wraps like the uint8_t conversion.

In store_alpha_row the vector loop runs only when f.samples is 4. It keeps the fourth channel of vld4q_u8 and writes sixteen bytes. In reverse_bits the vector loop handles whole blocks of sixteen bytes, and the table serves what is left. A 20-byte buffer of 0x01 becomes 0x80 throughout: the first sixteen bytes through vrbitq_u8 and the last four through kReversed. An empty span runs neither loop.

On other platforms the only difference is that some loop counters are declared before their loops and that reverse_bits walks a subspan starting at 0. The signatures stay as they are, so the reader and the writer call these functions exactly as before.

The codec test already stores the same row through store_rgb_row_undoing_predictor and through undo_predictor followed by store_row, which is the comparison that matters most here. On an AArch64 build it should include widths 5, 6 and 7 around the four-pixel loop, widths 15, 16 and 17 around the sixteen-pixel loops, and a non-zero left column. Four-sample rows, their alpha and bit reversal of lengths around 16 deserve the same treatment, with expected bytes computed by a plain loop in the test.

@@ -3,6 +3,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/image_validate.h"
@@ -186,7 +188,25 @@
     case Layout::rgb: {
       uint8_t* dst = row + 3 * size_t(left);
       const uint32_t s = f.samples;
-      for (int32_t x = 0; x < columns; ++x) {
+      int32_t x = 0;
+#ifdef __aarch64__
+      // Sixteen pixels a step for three and four samples: the load splits the samples by channel,
+      // the store joins them again as B, G, R. Exactly sixteen pixels are read and written.
+      if (s == 3) {
+        for (; x + 16 <= columns; x += 16) {
+          const uint8x16x3_t p = vld3q_u8(src + 3 * size_t(x));
+          const uint8x16x3_t bgr = {{p.val[2], p.val[1], p.val[0]}};
+          vst3q_u8(dst + 3 * size_t(x), bgr);
+        }
+      } else if (s == 4) {
+        for (; x + 16 <= columns; x += 16) {
+          const uint8x16x4_t p = vld4q_u8(src + 4 * size_t(x));
+          const uint8x16x3_t bgr = {{p.val[2], p.val[1], p.val[0]}};
+          vst3q_u8(dst + 3 * size_t(x), bgr);
+        }
+      }
+#endif
+      for (; x < columns; ++x) {
         const uint8_t* p = src + size_t(x) * s;
         // The first three samples go out as B, G, R; extra samples such as alpha are skipped by
         // the stride s.
@@ -254,6 +274,28 @@
   red = uint8_t(last);
   green = uint8_t(last >> 8);
   blue = uint8_t(last >> 16);
+#elif defined(__aarch64__)
+  // Four pixels (12 bytes) a step in 16-byte loads and stores, with the last pixel's sums carried
+  // in. A table index of 255 gives a zero byte; the 4 bytes past the group are written over by the
+  // pixels that follow, of which at least two remain.
+  static constexpr uint8_t kSwap[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 255, 255, 255, 255};
+  static constexpr uint8_t kLast[16] = {9,   10,  11,  255, 255, 255, 255, 255,
+                                        255, 255, 255, 255, 255, 255, 255, 255};
+  const uint8x16_t swap = vld1q_u8(kSwap);
+  const uint8x16_t last_pixel = vld1q_u8(kLast);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = zero;
+  for (; x + 6 <= columns; x += 4, src += 12, dst += 12) {
+    uint8x16_t v = vaddq_u8(vld1q_u8(src), carry);
+    // Taking the end of `zero` and then `v` shifts v up by 3 bytes, then by 6.
+    v = vaddq_u8(v, vextq_u8(zero, v, 13));
+    v = vaddq_u8(v, vextq_u8(zero, v, 10));
+    carry = vqtbl1q_u8(v, last_pixel);
+    vst1q_u8(dst, vqtbl1q_u8(v, swap));
+  }
+  red = vgetq_lane_u8(carry, 0);
+  green = vgetq_lane_u8(carry, 1);
+  blue = vgetq_lane_u8(carry, 2);
 #endif
   for (; x < columns; ++x, src += 3, dst += 3) {
     red = uint8_t(red + src[0]);
@@ -272,7 +314,16 @@
   if (f.layout != Layout::rgb || f.samples < 4) return;
   if (f.wide) src = narrowed(src, size_t(columns) * f.samples, f.big_endian, narrow);
   uint8_t* row = image_row(image, y) + left;
-  for (int32_t x = 0; x < columns; ++x) row[x] = src[size_t(x) * f.samples + 3];
+  int32_t x = 0;
+#ifdef __aarch64__
+  if (f.samples == 4) {
+    for (; x + 16 <= columns; x += 16) {
+      const uint8x16x4_t p = vld4q_u8(src + 4 * size_t(x));
+      vst1q_u8(row + x, p.val[3]);
+    }
+  }
+#endif
+  for (; x < columns; ++x) row[x] = src[size_t(x) * f.samples + 3];
 }
 
 void reverse_bits(std::span<uint8_t> bytes) {
@@ -287,7 +338,15 @@
     }
     return t;
   }();
-  for (uint8_t& b : bytes) b = kReversed[b];
+  size_t done = 0;
+#ifdef __aarch64__
+  // Whole blocks of sixteen bytes are reversed in registers; the table does the rest.
+  for (; bytes.size() - done >= 16; done += 16) {
+    uint8_t* p = bytes.data() + done;
+    vst1q_u8(p, vrbitq_u8(vld1q_u8(p)));
+  }
+#endif
+  for (uint8_t& b : bytes.subspan(done)) b = kReversed[b];
 }
 
 }  // namespace image::tiff
